The headless tests judge the pictures on show by a single file each, although the host is asked for four: the small and the medium family, each in light and dark. A host that left one of the others half written, stale or uncleared would still pass. The tests for uninterrupted reading, for clearing pictures of an earlier run and for a container that appears later should check all four, and a failure should name the picture at fault. Clearing should also be tested with pictures that the host itself wrote in a previous run.

The host under test is started through `startHost`, which asks for `systemSmall` and `systemMedium` in both `light` and `dark`. That makes four picture files. The checks I am looking at each settle on one of them: the reader thread opens only `systemMedium-dark.png`, the clearing test plants and looks for only `systemSmall-light.png`, and the test for a late container calls `shownColour()` with its defaults, which means the small light picture.

The weakness is that the other files can be wrong without any of these checks noticing. Suppose that the host renames a finished file into place for one family and writes straight over the old file for the other. The reader then passes or fails depending on which family it happens to watch. These tests exist to make a promise about the pictures on show, so the promise should be checked for the whole set.

The late container test gives a concrete example. It expects red 0 for the empty snapshot and red 255 after the write of 1.0. Imagine that the host refreshes `systemSmall-light.png` but leaves `systemMedium-light.png` at 0. Today `shownColour().red` is 255 and the test passes. With all four pictures compared, the medium light one gives 0 where 255 is expected, and the test fails with that file's name in the message.

I want the set of four written down once, in the `Headless` fixture, as `kPictures` with a family and a scheme per entry. The file name follows from those two parts, so `file()` builds it, and `shownColour` takes the same two parts as arguments. Repeating the four names in each test would work too, but a later change of the families would then have to be made in several places.

Two helpers follow from that list. `expectRedOnEveryPicture` compares the red channel of each picture with an expected value, and `expectNoPictures` requires that no file is there. The first takes a plain integer rather than a progress, because the late container test states 0 and 255 outright and I do not want to route those literals through `redOf`. It also takes a short text, so that the remark about the empty snapshot still appears on failure.

A missing picture needs no separate branch in the colour helper. `shownColour` returns -1 in every channel when it cannot read the file, and no expected red is negative, so absence fails the comparison. The reverse check must not rely on this. The planted old file contains the words "an old picture", which is not a PNG, so it would give -1 although the file is still there. `expectNoPictures` therefore asks `fs::exists`.

For the reader test I considered one thread that goes round the four files. It is less code, but it would read `systemMedium-dark.png` far less often than today, and the chance of catching a half-written file depends on how densely it is read. One thread per picture keeps a continuous reader on that file and adds the same for the other three. Each reader works on its own path, and `PngImage` copies its pixels out and owns no C handle, so I expect no trouble from reading in parallel.

Each reader needs its own pair of counts. A single total could reach 8 while one picture was hardly read, and that would weaken the existing lower bound for the medium dark picture. With a `Watch` per picture, both the broken count of 0 and the minimum of 8 reads apply to each file separately, and the message can say which file failed.

More threads compete for the processor, so I do not want the minimum of 8 to rest on speed. After each entry is shown, the test notes each reader's count and waits until it has moved on. The loop makes eight writes, so a run that gets through all of them has at least eight completed reads for every picture. This wait cannot stall on a broken or missing file, because a failed read is counted in `reads` as well as in `broken`.

The early exit from that loop has to keep its meaning. A fatal assertion there would return while threads are still joinable, and destroying a joinable `std::thread` terminates the program. So `if (!shown) break;` stays ahead of the new wait, and all the joins come directly after the loop. The comment that explains this speaks of one reader and has to speak of several.

Once the threads are joined, the last write decides the colour. For `i` equal to 8 the progress is 8 / 8.0, that is 1.0, and today only the medium dark picture is compared with `redOf(1.0)`. The same expected value should hold for the other three, since the rigged extension carries the progress in red. The check for names that start with a dot is already about the whole output folder and needs nothing.

In the clearing test, all four old files are planted and all four must be gone once the request has been sent. The check that `notes.txt` survives stays exactly as it is, because it guards the opposite mistake of removing too much. The rigged mode is `hang`, so no new picture can appear under an old name and hide a file that was never removed.

Planted files have one limit: the test chooses their names. I therefore want a second case in which the host does the writing. A first run shows a snapshot with progress 1.0, all four pictures are checked for 255, and the host is stopped with `SIGTERM`. The extension is then rigged to hang, a second host starts on the same output folder, and after its request 1 has been sent none of the four files may remain. The colour check in the middle matters, because without it the final check could pass merely because nothing had been written.

I do not assert whether the pictures survive the stop of the first host, since that is a separate question and the case holds either way. I also leave the snapshot contents, the host's arguments and the waiting times alone. The things to pin down are that each of the four files is readable throughout replacement, carries the current red and disappears at the next start, and that a failure names the file concerned.

@@ -27,47 +27,89 @@
 // reload it means. The rigged pictures carry the snapshot's progress in red, which tells which
 // snapshot is on show. The extension reads its rig at each run, so a rig has to be in place before
 // the start or the write that leads to the request.
-class Headless : public HostRunFixture {};
+class Headless : public HostRunFixture {
+protected:
+    /// One picture of the headless surface, by the two parts of its file name.
+    struct Picture {
+        const char* family;
+        const char* scheme;
+        [[nodiscard]] std::string file() const { return std::string(family) + "-" + scheme + ".png"; }
+    };
+    /// The pictures that `startHost` asks for: both families, each in both schemes.
+    static constexpr Picture kPictures[] = {{"systemSmall", "light"},
+                                            {"systemSmall", "dark"},
+                                            {"systemMedium", "light"},
+                                            {"systemMedium", "dark"}};
+
+    /// Expects `red` on each of the pictures. A missing picture has the colour -1, so it fails too.
+    void expectRedOnEveryPicture(int red, const char* when) const {
+        for (const Picture& picture : kPictures) {
+            EXPECT_EQ(shownColour(picture.family, picture.scheme).red, red) << picture.file() << ": " << when;
+        }
+    }
+    /// Expects none of the pictures. Asks for the files themselves, because a file that is not a
+    /// PNG has no colour either.
+    void expectNoPictures() const {
+        for (const Picture& picture : kPictures) {
+            EXPECT_FALSE(fs::exists(out / picture.file())) << picture.file();
+        }
+    }
+};
 
 TEST_F(Headless, AReaderNeverSeesAHalfWrittenPicture) {
     writeSnapshot(0);
     const auto host = startHost(1, {"--scale", "3"});
     ASSERT_TRUE(host->waitFor("entryShown", {{"request", 1}}, kWait)) << host->standardError();
 
-    // The reader thread and the test both use these while the host replaces pictures, hence
-    // atomics. The counts are compared only after the join, when no read is under way.
+    // Each picture has a reader thread of its own, so that none is read less often because of the
+    // others. The readers and the test both use these while the host replaces pictures, hence
+    // atomics. The totals are judged only after the joins, when no read is under way.
+    struct Watch {
+        std::atomic<int> reads{0}, broken{0};
+    };
+    Watch watches[std::size(kPictures)];
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, broken{0};
-    std::thread reader([&] {
-        while (!done) {
-            // A missing file would be as wrong as a broken one: once shown, a picture stays.
-            if (!PngImage::read(out / "systemMedium-dark.png")) ++broken;
-            ++reads;
-        }
-    });
+    std::vector<std::thread> readers;
+    for (std::size_t p = 0; p < std::size(kPictures); ++p) {
+        readers.emplace_back([&, p] {
+            const fs::path path = out / kPictures[p].file();
+            while (!done) {
+                // A missing file would be as wrong as a broken one: once shown, a picture stays.
+                if (!PngImage::read(path)) ++watches[p].broken;
+                ++watches[p].reads;
+            }
+        });
+    }
     // The start was request 1, so write `i` is answered by request `i + 1`: the eighth write has
     // progress 8 / 8.0 = 1.0 and is request 9. Waiting for each entry before the next write keeps
     // two writes from being folded into one reload.
     for (int i = 1; i <= 8; ++i) {
         writeSnapshot(i / 8.0, i);
         const auto shown = host->waitFor("entryShown", {{"request", i + 1}}, kWait);
-        // A fatal assertion here would return from the test with the reader still joinable, and
-        // destroying such a thread ends the whole program. Leaving the loop lets the join below
+        // A fatal assertion here would return from the test with the readers still joinable, and
+        // destroying such a thread ends the whole program. Leaving the loop lets the joins below
         // run first.
         if (!shown) break;
+        // Lets every reader finish one more read, so the counts below do not depend on speed.
+        for (const Watch& watch : watches) {
+            const int before = watch.reads;
+            while (watch.reads == before) std::this_thread::sleep_for(1ms);
+        }
     }
     done = true;
-    reader.join();
-    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
-    EXPECT_GE(reads, 8) << "about one read for each replacement at least";
-    EXPECT_EQ(shownColour("systemMedium", "dark").red, redOf(1.0));
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t p = 0; p < std::size(kPictures); ++p) {
+        EXPECT_EQ(watches[p].broken, 0) << kPictures[p].file() << ", of " << watches[p].reads << " reads";
+        EXPECT_GE(watches[p].reads, 8) << kPictures[p].file() << ": one read for each replacement at least";
+    }
+    expectRedOnEveryPicture(redOf(1.0), "after the last write");
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "left behind: " << entry.path();
     }
 }
 
 TEST_F(Headless, PicturesLeftByAnEarlierRunAreNotShownAsCurrent) {
-    scratch.write("out/systemSmall-light.png", "an old picture");
+    for (const Picture& picture : kPictures) scratch.write("out/" + picture.file(), "an old picture");
     scratch.write("out/notes.txt", "the user's own file");
     // The hanging extension never answers, so no new picture can take the old one's name. When the
     // request has been sent, a missing file therefore means that the host removed it, and had done
@@ -75,8 +117,24 @@
     bundle.rig({{"mode", "hang"}});
     const auto host = startHost(1);
     ASSERT_TRUE(host->waitFor("requestSent", {{"request", 1}}, kWait)) << host->standardError();
-    EXPECT_FALSE(fs::exists(out / "systemSmall-light.png"));
+    expectNoPictures();
     EXPECT_TRUE(fs::exists(out / "notes.txt")) << "only the host's own pictures are removed";
+}
+
+TEST_F(Headless, PicturesTheHostWroteItselfAreNotShownByItsNextRun) {
+    // Here the old pictures come from the host and not from the test, so their names and contents
+    // are the real ones.
+    writeSnapshot(1.0);
+    const auto first = startHost(1);
+    ASSERT_TRUE(first->waitFor("entryShown", {{"request", 1}}, kWait)) << first->standardError();
+    // Without this the last check could pass because nothing had been written at all.
+    expectRedOnEveryPicture(255, "the first run");
+    ASSERT_EQ(first->stop(SIGTERM), 0);
+    // The second run gets no answer, so it cannot put new pictures in place of the old ones.
+    bundle.rig({{"mode", "hang"}});
+    const auto second = startHost(1);
+    ASSERT_TRUE(second->waitFor("requestSent", {{"request", 1}}, kWait)) << second->standardError();
+    expectNoPictures();
 }
 
 TEST_F(Headless, AContainerThatAppearsLaterIsWatched) {
@@ -87,12 +145,12 @@
     ASSERT_TRUE(host->waitFor("entryShown", {{"request", 1}}, kWait)) << host->standardError();
     // With no snapshot file the rigged extension keeps its built-in progress of 0, which gives red
     // 0. The later write of 1.0 gives 255, so the two states cannot be confused.
-    EXPECT_EQ(shownColour().red, 0) << "the empty snapshot";
+    expectRedOnEveryPicture(0, "the empty snapshot");
     writeSnapshot(1.0);  // makes the folders, then renames the file in
     const auto change = host->waitFor("fileChanged", json::object(), kWait);
     ASSERT_TRUE(change);
     ASSERT_TRUE(host->waitFor("entryShown", {{"request", 2}}, kWait));
-    EXPECT_EQ(shownColour().red, 255);
+    expectRedOnEveryPicture(255, "the snapshot in the new container");
 }
 
 TEST_F(Headless, TellsWhyTheWidgetShowsTheEmptySnapshot) {
